When the save database refuses a progression event, Veloxa keeps it in memory and never tries to store it again. The event is lost when the game closes, even if later events are stored normally, and Outbox lists it after events that are newer than it. Tracking a further event should also store the ones still waiting, once each, in the order they were recorded and with their original times. This should also work when the outbox table could not be made at startup. Outbox should list events oldest first. Storage failures should still be reported and not thrown to the caller.

TrackProgressionEvent makes one attempt to insert an event. If that attempt throws a StorageError, the catch block reports it and moves the event into _unsaved. After that, the only use of _unsaved is in Outbox, which appends its contents to the rows it has read. A short failure, such as a file that is locked for a moment, therefore costs the event its row for good, although the next insert may succeed a second later. The outbox exists so that reports survive a restart, and a refused event does not.

The second problem is order. Outbox sorts rows by sequence and then puts everything from _unsaved at the end, while its declaration promises the oldest event first. Suppose that the table is empty, that Start for "1-2" is refused, and that Complete for "1-2" is then stored. Today Outbox returns Complete with sequence 1, followed by Start with sequence 0. A reader sees a level completed before it was started, and recordedAtMs is no safe way to repair that, because the wall clock can be set back.

Both problems have the same cause: a new event can get a row while an older one is still waiting. I therefore treat _unsaved as a queue that every event passes through. TrackProgressionEvent appends the new event at the back and then inserts from the front until the queue is empty or an insert throws. In the example above, the call for Complete first inserts Start, which gets sequence 1, and then Complete, which gets sequence 2. When storage works and nothing waits, the queue holds just the new event, so the call still runs a single INSERT.

I considered leaving the inserts alone and sorting the merged list in Outbox. That could only sort by recordedAtMs, which the comment above NowMs warns against, and it would still lose the events at exit. Retrying inside Outbox does not fit either, because Outbox is const and is meant to read. The next tracked event is the natural moment, and it matches what the save layer says about a failing save file, namely that saving is tried again with every change.

The table needs attention as well. If the CREATE TABLE statement fails in the constructor, nothing runs it again, so every later insert fails for want of a table and a retry of the inserts alone would never succeed. I move the statement into a constant that both places use, and I run it before the inserts when older events are waiting. It says IF NOT EXISTS, so it does nothing when the table is there. If the constructor failed and storage then recovers, the first event "0-0" is still refused and reported, as it is today. The second event makes the table, and both events get rows, whereas today both would stay at sequence 0.

An event must not be stored twice. Each one leaves _unsaved immediately after its own Step returns, not after the whole loop. If three events are waiting and the second insert throws, the first is already out of the queue, and the other two stay in their order for the next call. Erasing from the front of a vector shifts the remaining elements, but the queue holds only the progression events refused in one session, so I accept that cost and leave the member's type as it is. The loop binds its values from the queued event, including the recordedAtMs taken when the event was tracked, so a row written late still carries the original time.

Failure reporting keeps its shape. The first StorageError ends the loop, so a call makes at most one report, with the same message prefix as now, and a long queue does not produce a burst of reports while the disk is full. Events without a row keep sequence 0. Outbox needs no new logic: no row is inserted while an older event waits, so appending _unsaved after the rows is now the right order. I record that reason in a comment there, because the line depends on it.

One limit remains. The retry happens only when another event is tracked, so an event refused at the very end of a session is still lost if nothing follows it. The declaration's remark that a refused event is kept for this session only then describes just that case, and its wording can be adjusted separately.

A test should make one insert fail, check that the event is in Outbox with sequence 0, restore storage and track a second event. It should then expect two events in recording order with growing, non-zero sequences and an unchanged recordedAtMs on the first. A further call should show that neither event is duplicated. Removing the table between calls would cover the case where it has to be made again.

@@ -1,8 +1,9 @@
 /*
  * Records progression events in a table of the save database and falls back to memory when storage
- * fails. The constructor makes the table, TrackProgressionEvent inserts one row per event, and
- * Outbox reads the rows back and adds the events held in _unsaved. Storage errors are caught and
- * reported in each of the three, so reporting does not interrupt the caller with one.
+ * fails. The constructor makes the table, TrackProgressionEvent inserts one row per event, those
+ * waiting in _unsaved first, and Outbox reads the rows back and adds the events still waiting.
+ * Storage errors are caught and reported in each of the three, so reporting does not interrupt the
+ * caller with one.
  */
 #include "services/veloxa.h"
 
@@ -13,6 +14,12 @@
 #include "storage/sqlite_database.h"
 
 namespace {
+// Run by the constructor, and again before a retry: the missing table may be why inserts failed.
+constexpr const char* kCreateOutbox =
+    "CREATE TABLE IF NOT EXISTS progression_outbox ("
+    "sequence INTEGER PRIMARY KEY AUTOINCREMENT, status INTEGER NOT NULL, "
+    "progression BLOB NOT NULL, score INTEGER NOT NULL, recorded_at_ms INTEGER NOT NULL)";
+
 // Wall-clock time can be set back, so Outbox orders rows by sequence and not by this value.
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -24,16 +31,10 @@
     return platform::Engine::Current().Service<Veloxa>();
 }
 
-// A failure here leaves the object usable: an insert that then fails puts its event into _unsaved.
+// A failure here leaves the object usable: events wait in _unsaved until the table can be made.
 Veloxa::Veloxa(platform::Engine& engine) : _engine(engine), _database(engine.Database()) {
     try {
-        _database
-            .Prepare(
-                "CREATE TABLE IF NOT EXISTS progression_outbox ("
-                "sequence INTEGER PRIMARY KEY AUTOINCREMENT, status INTEGER NOT NULL, "
-                "progression BLOB NOT NULL, score INTEGER NOT NULL, recorded_at_ms INTEGER NOT "
-                "NULL)")
-            .Step();
+        _database.Prepare(kCreateOutbox).Step();
     } catch (const platform::StorageError& error) {
         _database.ReportFailure(_engine.Errors(),
                                 std::string("analytics outbox unavailable: ") + error.what());
@@ -42,24 +43,33 @@
 
 void Veloxa::TrackProgressionEvent(ProgressionStatus progressionStatus,
                                    std::string_view progression, std::int32_t score) {
-    // The time is taken once, before the insert, so the row and the in-memory copy would carry the
-    // same moment.
-    ProgressionEvent event{0, progressionStatus, std::string(progression), score, NowMs()};
+    const bool retrying = !_unsaved.empty();
+    // The event queues behind those still waiting, so rows get their sequence in the order of
+    // recording. The time is taken here, once: a row written by a later call still carries it.
+    _unsaved.push_back({0, progressionStatus, std::string(progression), score, NowMs()});
     try {
-        _database
-            .Prepare(
-                "INSERT INTO progression_outbox (status, progression, score, recorded_at_ms) "
-                "VALUES (?1, ?2, ?3, ?4)")
-            .BindInt64(1, static_cast<std::int64_t>(progressionStatus))
-            .BindBytes(2, progression)
-            .BindInt64(3, score)
-            .BindInt64(4, event.recordedAtMs)
-            .Step();
+        if (retrying) {
+            _database.Prepare(kCreateOutbox).Step();
+        }
+        while (!_unsaved.empty()) {
+            const ProgressionEvent& event = _unsaved.front();
+            _database
+                .Prepare(
+                    "INSERT INTO progression_outbox (status, progression, score, recorded_at_ms) "
+                    "VALUES (?1, ?2, ?3, ?4)")
+                .BindInt64(1, static_cast<std::int64_t>(event.status))
+                .BindBytes(2, event.progression)
+                .BindInt64(3, event.score)
+                .BindInt64(4, event.recordedAtMs)
+                .Step();
+            // Removed as soon as it has its row: a failure further on must not store it twice.
+            _unsaved.erase(_unsaved.begin());
+        }
     } catch (const platform::StorageError& error) {
+        // The events left in _unsaved keep sequence 0, which marks them as having no row; the next
+        // call tries them again.
         _database.ReportFailure(
             _engine.Errors(), std::string("analytics event kept in memory only: ") + error.what());
-        // The sequence is still 0 here, which marks the event as having no row.
-        _unsaved.push_back(std::move(event));
     }
 }
 
@@ -81,6 +91,7 @@
         _database.ReportFailure(_engine.Errors(),
                                 std::string("analytics outbox unreadable: ") + error.what());
     }
+    // No row is inserted while an older event waits, so the events without a row are the newest.
     events.insert(events.end(), _unsaved.begin(), _unsaved.end());
     return events;
 }
